Searching the commands for "dark mode" also matches the action that forces the light appearance, and the reverse, because all appearance modes share the same search words. Light and dark should each answer to their own words, including everyday ones like "day mode" or "night mode"; system should keep matching both.

aliases() chooses words by value for some cases and otherwise returns the list from the row of the case. setAppearanceMode has no such branch, so it falls through to the row, whose words are appearanceWords: "dark mode", "light mode", "colours" and "colors". The carried AppearanceMode therefore plays no part. The command registry builds an action with setAppearanceMode(mode) and reads aliases() for its entries, so a search for "dark mode" probably finds the light entry on the same footing as the dark one.

The cause is that one list describes three different values, so the fix belongs in aliases(), where the value is known. Simply removing words from appearanceWords would not help, since the row cannot tell the modes apart. I add one list for light and one for dark, next to the existing list, and choose between them with a switch on appearanceMode(). Each keeps "colours" and "colors", because those describe any appearance change, and gains a few everyday words: "day mode" and "bright" for light, "night mode" and "dim" for dark.

The system mode needs care. It can end up light or dark, so both phrases are right for it, and it keeps the row's list in its present order. The switch breaks for system and reaches the existing return, which also covers a value outside the three modes. The lists are constexpr at namespace scope like their neighbours, so the returned spans stay valid after the action is gone.

Today setAppearanceMode(AppearanceMode::light).aliases() gives "dark mode", "light mode", "colours", "colors"; afterwards it gives "light mode", "day mode", "bright", "colours", "colors". For AppearanceMode::dark the result becomes "dark mode", "night mode", "dim", "colours", "colors". A test should pin that light lacks "dark mode", that dark lacks "light mode", and that system still returns its four words in order. Any existing check that expects the shared list for light or dark would have to be looked for, since that result changes on purpose.

@@ -69,7 +69,11 @@
 constexpr Words paletteWords{"commands", "actions", "everything", "search"};
 constexpr Words clearSearchWords{"reset search", "cancel", "clear query"};
 constexpr Words themeWords{"colours", "colors", "palette", "skin", "appearance"};
+// The row's list serves the system mode, which can turn out light or dark; the two forced modes
+// have lists of their own, so that a search for one does not bring up the other.
 constexpr Words appearanceWords{"dark mode", "light mode", "colours", "colors"};
+constexpr Words lightAppearanceWords{"light mode", "day mode", "bright", "colours", "colors"};
+constexpr Words darkAppearanceWords{"dark mode", "night mode", "dim", "colours", "colors"};
 constexpr Words keepAnswerWords{"claude", "last answer", "transcript", "session",
                                 "grab",   "capture",     "copy claude"};
 constexpr Words settingsWords{"preferences", "options", "config", "configure"};
@@ -419,6 +423,17 @@
             return focusContentWords.words;
         }
     }
+    if (m_case == Case::setAppearanceMode) {
+        switch (appearanceMode()) {
+        case AppearanceMode::system:
+            // Either phrase fits here, so the row's list below applies.
+            break;
+        case AppearanceMode::light:
+            return lightAppearanceWords.words;
+        case AppearanceMode::dark:
+            return darkAppearanceWords.words;
+        }
+    }
     return rowOf(m_case).aliases;
 }
 
